A small shape that lies too far from the others is put in the oversized list, and it stays there until it is itself erased or moved. Static shapes can therefore remain in the list long after the shapes that kept them out are gone, and every query keeps testing them. When a later insertion finds the grid empty, or finds that the cells in use have drawn closer together, refused shapes that now fit should return to the cells. Shapes spanning too many cells stay listed, and moving shapes must not cause repeated window rebuilds.

Insert has two reasons to put a shape in oversized_. Either its range holds more than kMaxCellsPerShape cells, or Cover cannot stretch the window over it without passing kMaxWindowCells. The first reason belongs to the shape and holds as long as its range does. The second depends on where the other shapes are at that moment, yet Insert treats both alike: it pushes the entry, returns, and never looks at the list again.

That hurts shapes that do not move. A moving shape gets a fresh chance, because the world erases it and inserts it again when its range changes. A wall refused during loading has no such moment. Queries go through the oversized list in addition to the cells, so each refused wall costs something on every query, wherever that query is. If the shape that got in first was the outlier, a large part of a level can end up in the list.

A small example shows it. One shape sits at cell (5000, 5000), and a wall is inserted at cell (0, 0). The union is 5001 by 5001 cells, about 25 million, while the header sets the limit at 2^20, so the wall is refused. Then the outlier is erased and a crate is inserted at cell (3, 0). No cell is in use, so Cover starts from an empty range and builds a window over columns -61 to 67 and rows -4 to 4. The wall's cell lies inside that window, but today the wall stays in oversized_.

With the new lines, the same crate insertion notices that the bound was empty beforehand. It places the crate, then goes through the list with a bound of just the crate's cell. Adding the wall gives columns 0 to 3 in one row, four cells, so the wall is taken out of the list and copied into its cell. The window already covers both, so the second call to Cover returns at once and nothing is rebuilt.

The important question is when to look. A refused shape is refused because the union of its cells with the tightened bound is too large, and growth of that bound can only make the union larger. So a retry is pointless unless the bound has shrunk. That happens in two places: when the last cell empties, and when Cover scans the cells in use because its first estimate does not fit. Insert can detect both by keeping a copy of occupied_ from before the call to Cover, without any new state in the class.

For the empty case to be visible, occupied_ has to be empty whenever no cell is in use. Today Drop lowers usedCells_ but leaves occupied_ as it is, and Cover works around the stale bound by testing that counter. I let Drop reset occupied_ when the counter reaches zero, and then Cover can read occupied_ directly. This also matters when the next shape lands inside the old window. Cover returns early there, so a stale bound would otherwise be merged with the new cells and could keep a refused shape out for no reason.

The second case works without the grid ever emptying. Suppose shapes sit at (0, 0) and (5000, 0), and one at (0, 1000) has been refused, since 5001 by 1001 cells is too many. The shape at column 5000 is erased, and another is inserted at (10, 500). The loose bound gives 5001 by 501 cells, which does not fit, so Cover scans and tightens the bound to the single cell (0, 0). The insertion succeeds, occupied_ differs from the copy, and the refused shape now needs only 11 by 1001 cells in total. It returns to the cells, whereas at present it stays in the list.

Bringing shapes back directly from Erase looks tempting, because that is where the room appears. But a move is an erase followed by an insert. With two moving shapes far apart, erasing the one in the cells would let the other in, the first would then be refused, and the roles would swap on the next move, with a new table each time. Retrying in Insert, after the new shape is placed, avoids that: the mover keeps its place and the distant shape simply fails the test again. The price is that a removal alone brings nothing back until something is inserted.

I also leave the scan in Cover as rare as it is. Tightening on every window change would find more chances to bring shapes back, but it would forget cells that a shape travelling back and forth is about to use again, and the window would then be rebuilt along the way. A somewhat late return is cheaper than losing the settled state. The scan therefore still runs only when the loose bound would pass the limit.

Selecting the shapes and covering their cells are separate steps. TakeFitting walks the list once, extends a local bound by each range that keeps the union within kMaxWindowCells, and compacts the entries that stay in their existing order. Cover then runs once for the whole group instead of once per shape, which matters if a few hundred walls return together. It cannot refuse, since the bound already contains occupied_ and has been held to the same limit. When nothing returns, the local vector stays empty and allocates nothing.

An entry does not carry its cell range, so the range of a returning shape has to come from its bounds. The world computes the range it passes to Insert with CellsOf from the same entry's min and max, so recomputing gives the same cells and a later Erase reaches every copy. This was only a habit of the caller before and now becomes something Insert relies on, so I state it in the comment at the top. A direct user passing some other range would break that.

Shapes refused in the current call need care too. If Cover refuses the new shape but tightens the bound, the older entries are tried first, and the new entry is pushed afterwards. It has just failed against that same bound, so testing it again would be wasted work. Shapes above kMaxCellsPerShape go straight into the list without touching Cover, and TakeFitting skips them by the same count. So a huge ground shape is never copied into thousands of cells.

What a caller can notice is that oversized() may become shorter during an insertion, and that a returned shape is visited through its cells instead of through the list. The set of shapes a query can reach is the same, but the order in which it meets them may differ. I expect the world's queries not to depend on that, since cell order is already not kept, but this is worth checking.

Tests should pin down both examples at the level of the grid: oversized() is empty after the last insertion, and ForEachCellIn over the returned shape's cell finds exactly one entry. A further Erase with the original range must remove it, leaving nothing in the cell or the list. Another test should keep a shape above the cell limit in the list through an emptied grid. The last should move two distant shapes in turn and check that the one in the cells stays there.

@@ -2,6 +2,9 @@
  * Keeps the grid's cells in step with shapes that are inserted, erased or rewritten. Insert has
  * Cover stretch the window table over the shape's cells, then copies the entry into each; a shape
  * that does not fit goes to the oversized list, which Erase and Update check before walking cells.
+ * A shape that Cover refused returns to the cells when a later Insert finds the grid empty, or the
+ * bound of the cells in use tightened, and the shape fits. Its range is then worked out from its
+ * bounds, so the range passed to Insert must be CellsOf(entry.min, entry.max).
  * Slots cache the address and size of their cell's entries, so code that adds or removes entries
  * must refresh or drop the slot.
  */
@@ -38,6 +41,28 @@
           std::max(a.maxY, b.maxY)};
 }
 
+// Takes out of `waiting` the shapes that a window could hold together with `bound`, and widens
+// `bound` by their cells. Earlier entries go first; the ones that stay keep their order. Nothing is
+// allocated when no shape fits.
+std::vector<GridEntry> TakeFitting(const ShapeGrid& grid, std::vector<GridEntry>& waiting,
+                                   CellRange& bound) {
+  std::vector<GridEntry> taken;
+  std::size_t kept = 0;
+  for (const GridEntry& entry : waiting) {
+    const CellRange cells = grid.CellsOf(entry.min, entry.max);
+    const CellRange grown = Union(bound, cells);
+    if (cells.Count() <= ShapeGrid::kMaxCellsPerShape &&
+        grown.Count() <= ShapeGrid::kMaxWindowCells) {
+      bound = grown;
+      taken.push_back(entry);
+    } else {
+      waiting[kept++] = entry;
+    }
+  }
+  waiting.resize(kept);
+  return taken;
+}
+
 // Room left on each side when the window grows, so that a street running on regrows it seldom.
 constexpr std::int64_t kSlackColumns = 64, kSlackRows = 4;
 
@@ -56,21 +81,45 @@
 
 void ShapeGrid::Insert(const GridEntry& entry, const CellRange& cells) {
   // The count is tested first, so a huge shape never makes the window grow.
-  if (cells.Count() > kMaxCellsPerShape || !Cover(cells)) {
+  if (cells.Count() > kMaxCellsPerShape) {
     oversized_.push_back(entry);
     return;
   }
-  for (std::int32_t y = cells.minY; y <= cells.maxY; ++y)
-    for (std::int32_t x = cells.minX; x <= cells.maxX; ++x) {
-      Slot& slot = Add(x, y);
-      cells_[slot.cell].push_back(entry);
-      Refresh(slot, cells_[slot.cell]);
-    }
-  occupied_ = Union(occupied_, cells);
+  // Expects the window to cover the range.
+  const auto place = [this](const GridEntry& placed, const CellRange& range) {
+    for (std::int32_t y = range.minY; y <= range.maxY; ++y)
+      for (std::int32_t x = range.minX; x <= range.maxX; ++x) {
+        Slot& slot = Add(x, y);
+        cells_[slot.cell].push_back(placed);
+        Refresh(slot, cells_[slot.cell]);
+      }
+    occupied_ = Union(occupied_, range);
+  };
+  const CellRange before = occupied_;
+  const bool covered = Cover(cells);
+  // A shape refused earlier can fit only if the bound has shrunk since: either every cell had
+  // emptied, or Cover has just tightened it.
+  const bool retry = before.Count() == 0 || occupied_ != before;
+  if (covered) place(entry, cells);
+  // Done here and not in Erase, because a move is an Erase and an Insert: two shapes moving far
+  // apart would otherwise push each other out of the window in turn. The new shape goes first.
+  if (retry) {
+    CellRange bound = occupied_;
+    const std::vector<GridEntry> returning = TakeFitting(*this, oversized_, bound);
+    if (!returning.empty()) {
+      // One call for all of them. It cannot refuse: `bound` includes occupied_ and is within the
+      // limit.
+      Cover(bound);
+      for (const GridEntry& e : returning) place(e, CellsOf(e.min, e.max));
+    }
+  }
+  // Listed last, so that a shape refused just now is not tried again at once.
+  if (!covered) oversized_.push_back(entry);
 }
 
 void ShapeGrid::Erase(std::uint32_t shape, const CellRange& cells) {
-  // The range alone cannot tell: a small shape is also in the list if Cover refused it.
+  // The range alone cannot tell: a small shape is also in the list if Cover refused it and no
+  // later Insert has brought it back.
   if (cells.Count() > kMaxCellsPerShape || InOversized(shape)) {
     EraseShape(oversized_, shape);
     return;
@@ -105,18 +154,19 @@
       window_.Contains(cells.maxX, cells.maxY))
     return true;
   // The cells in use, not the old window: a window left behind by the street is let go. The
-  // bound kept of them is tightened by a scan only when it would not fit.
-  CellRange used = usedCells_ > 0 ? occupied_ : CellRange{};
+  // bound kept of them is tightened by a scan only when it would not fit. It is empty while no
+  // cell is in use.
+  CellRange used = occupied_;
   CellRange needed = Union(used, cells);
   if (needed.Count() > kMaxWindowCells) {
     used = {};
-    for (std::int32_t y = occupied_.minY; usedCells_ > 0 && y <= occupied_.maxY; ++y)
+    for (std::int32_t y = occupied_.minY; y <= occupied_.maxY; ++y)
       for (std::int32_t x = occupied_.minX; x <= occupied_.maxX; ++x)
         if (table_[Index(x, y)].cell != kEmpty) used = Union(used, {x, y, x, y});
     needed = Union(used, cells);
     if (needed.Count() > kMaxWindowCells) {
-      // The tightened bound is kept even though the shape is refused; table and window stay
-      // unchanged.
+      // The tightened bound is kept even though the shape is refused, and Insert takes the
+      // difference as a sign that shapes refused earlier may fit; table and window stay unchanged.
       occupied_ = used;
       return false;
     }
@@ -170,6 +220,9 @@
   freeCells_.push_back(slot.cell);
   slot = Slot{};
   --usedCells_;
+  // Without this the next shape would be joined to a bound of cells that are all empty, and
+  // shapes waiting in the oversized list would seem not to fit.
+  if (usedCells_ == 0) occupied_ = {};
 }
 
 }  // namespace engine
